The world tests should check what happens when several debug messages are queued at once. Messages falling due in the same tick must print newest first, and one with a longer delay must wait for its own tick, because handlers depend on that order.

The world's message queue has a definite delivery order. XMessageDaemon::tickMsg walks its pool from the newest message to the oldest, subtracts the step from each delay, and delivers and frees those whose delay is no longer above zero. A single queued message cannot reveal that order, and it cannot show that a message which is not yet due survives a tick that delivers others. I want a test that pins both down through the text the world prints.

The fixture's handle helper passes a message straight to messageHandle, so it bypasses the queue and cannot help here. Queuing a debug message takes two steps, because postMessage hands out a pointer to the queued record and the caller then fills it in. Doing this three times inline would bury the point of the test, so I put both steps in one static fixture helper that returns whether the post was accepted. It writes through the pointer only after an accepted post, since a refused post leaves that pointer null.

For example, I post "older" and "newer" with a delay of 1 and then "later" with a delay of 2. A tick of 1 brings the first two delays to zero, so the output holds "newer" before "older", and getPendingCount gives 1. A second tick of 1 brings the remaining delay to zero and prints "later". If the queue walked from oldest to newest instead, "older" would come first and the position comparison would fail.

Comparing positions within one captured string is better than matching the whole output, because the test then does not depend on line endings. I only need to assert that "older" is found: if "newer" is missing, its position is npos, which is not less than any real position, so the comparison fails anyway. The world is still destroyed through destroy, which captures what its end prints. Production behaviour needs no change, because the daemon already delivers in this order.

@@ -50,6 +50,13 @@
         // messageHandle's answer is written through result inside the capture, so the caller gets
         // both the printed text and the answer.
         return qzk_test::captureStdout([&] { result = world.messageHandle(msg); });
+    }
+    // Queues a debug message with its word, due after delay; false when the world refuses the post.
+    static bool postDebug(ZogKartGameWorld& world, const std::string& text, Fixed delay) {
+        XGameMsg* msg = nullptr;
+        if (!world.postMessage(&msg, delay)) return false;
+        *msg = debugMessage(true, text);
+        return true;
     }
     static std::unique_ptr<ZogKartGameWorld> makeWorld() { return std::make_unique<ZogKartGameWorld>(); }
     // Destroying the world prints (its end unloads it), so the reset runs inside a capture; out is
@@ -188,6 +195,25 @@
     // After delivery nothing is pending, and a post made outside any delivery is accepted.
     EXPECT_EQ(world->getPendingCount(), 0u);
     EXPECT_TRUE(world->postMessage(&msg, Fixed()));
+    destroy(world);
+}
+
+// Messages due in the same tick are printed newest first; one with a longer delay stays queued
+// for its own tick.
+TEST_F(GameWorldTest, MessagesDueTogetherArePrintedNewestFirst) {
+    auto world = makeWorld();
+    ASSERT_TRUE(postDebug(*world, "older", Fixed(1)));
+    ASSERT_TRUE(postDebug(*world, "newer", Fixed(1)));
+    ASSERT_TRUE(postDebug(*world, "later", Fixed(2)));
+
+    std::string out = qzk_test::captureStdout([&] { world->tickMsg(Fixed(1)); });
+    const size_t older = out.find("debug message detected! : older");
+    const size_t newer = out.find("debug message detected! : newer");
+    ASSERT_NE(older, std::string::npos) << out;
+    EXPECT_LT(newer, older) << out;
+    EXPECT_EQ(world->getPendingCount(), 1u);
+    out = qzk_test::captureStdout([&] { world->tickMsg(Fixed(1)); });
+    EXPECT_NE(out.find("debug message detected! : later"), std::string::npos) << out;
     destroy(world);
 }
 
